An install or update on a nearly full disk closes the running instance first and discovers the lack of space only once files are being written. The user loses a working session for an update that could not succeed, and gets only a system error from the step that failed.

When the disk clearly cannot hold the new executable and browser extension, refuse the install before the running instance is closed or the install folder is touched. Tell the user how much space is needed and how much is available. Where free space cannot be determined, the install should go ahead as it does today.

The order of work in `run_install` causes the problem. After checking that the install location is a full path, the procedure reports "Closing…" at 0.1, calls `system.stop_running_instance`, and only then creates the folder and copies the executable. No step before the stop asks whether the disk can take the files. On a full disk the first sign of trouble is therefore the failed copy, reported as "Couldn't copy the app" plus the system's text, and by then the instance is already gone.

The check belongs right after the path validation and before the stop. At that point the running executable, the install folder and the target name are all known, and nothing has changed yet. A refusal there costs the user nothing: the instance keeps running, and no folder is created. `target` therefore has to be built earlier than it is now, and the later copy step uses the same value.

I considered leaving the order alone and only improving the text of the copy error. That would explain the failure better, but the session would still be closed for nothing. Moving the stop after the copy is not attractive either, because the existing comment says the instance is stopped before anything in the install folder changes, and I want to keep that true. A check that only reads the disk fits ahead of both.

The next question is how much space to ask for. `install_executable_copy` completes the new file under a temporary name and renames it over the old one, so the old and new executables exist side by side for a while. An update therefore needs the full size of the new executable to be free, even when the two versions are almost equally large. Comparing only the difference between old and new would let through exactly the updates that fail.

A plain sum of all new bytes is wrong in the other direction. Once the rename is done, the old executable normally gives its space back, and the extension files are written after that. `write_file_bytes` empties an existing file before filling it, and extension files that already hold the right bytes are left alone. A sum would refuse some updates that work today, so I follow the bytes held in writing order and take the highest point as the requirement. A small `SpaceLedger` with `take`, `give_back` and `peak` expresses this directly.

Take an update where the installed executable is 50 MiB, the new one is 52 MiB, and the extension goes from 1 MiB to a different 1 MiB. The ledger reaches 52 MiB during the copy, drops to 2 MiB after the rename, and never climbs back near the first figure, so the peak is 52 MiB. With exactly 52 MiB available the install proceeds, as it does now. A plain sum would demand 53 MiB and turn it away.

Now take a first install with the same new files and 52 MiB available. Nothing is replaced, so the ledger goes to 52 and then to 53 MiB. Under the present lines the instance is stopped and the executable is probably copied in full, after which the extension probably runs out of room and leaves half an install behind. Under the new lines the call returns "Not enough free space in", the folder, then "53 MiB needed, 52 MiB available.", and `stop_running_instance` is never called.

When the running program already is the installed file, the copy is skipped, so the ledger must not count it. I use the same `same_file` question that guards the copy. If the extension is also up to date in that case, the requirement is 0 and the check passes on any disk. The icon, desktop entries and install record are small and I leave them out, as well as the rounding to disk blocks. The figure is therefore meant as a lower bound, and a disk that is short by a few kilobytes can still fail later with the error it gives today.

A first install usually names a folder that does not exist yet, and `std::filesystem::space` needs a path that does. I walk up through `parent_path` until something exists. The folder is known to be absolute by then, so the walk ends at the root at the latest. The message still names the folder the user chose, not the parent that was measured, because the chosen folder is the one they can change.

The check must not hide better errors. If the nearest existing path cannot be written, `::access` with `W_OK` says so, and the check steps aside. The real cause is then reported by the step that creates the folder or the one that copies. This matters on read-only file systems, which often report 0 bytes available and would otherwise be described as full. A missing executable counts as 0 bytes through `file_size_or_zero`, so its failure is also left to the copy step.

Free space is not always known. `space` can fail, and some virtual file systems report a capacity of 0. In both cases I let the install go on as it does today instead of refusing on a guess. One limit remains: `available` is the amount open to ordinary users, so an administrator who could use reserved blocks is held to the smaller figure. Since this is an install into a user's own places, I accept that.

The two numbers in the message need some care. If both were rounded the same way, a shortage of a few kilobytes could read as "53 MiB needed, 53 MiB available". I round the needed amount up and the available amount down, so whenever the check refuses, the first number is larger than the second. Whole mebibytes are precise enough for someone deciding what to delete.

Callers do not have to change. The installer role and the setup window both call the two-argument `run_install` and receive a `Result` with one error text, and the refusal arrives in that same form. The new text is the one thing they can notice, and it comes back before any progress stage is set. The opening comment describes the order of the procedure, so it has to mention the check, and the comment at the stop should say why the stop comes second.

A test should pin down the order above all: with too little space, the stop hook is not called and the install folder does not appear. A small temporary file system would do for that, or a sparse file larger than the disk as the running executable, because `file_size` reports its nominal size. A second test should set the executable to a missing path and confirm that the error still comes from the copy step. A third should reinstall from the installed file itself and confirm that the executable's size is not demanded.

@@ -1,7 +1,8 @@
 /*
- * Runs the install in a fixed order and reports each stage through InstallProgress. It stops a
- * running instance, creates the folder and copies the executable, then writes the extension, icon,
- * desktop entries and install record, and finally registers browser integration. The file places
+ * Runs the install in a fixed order and reports each stage through InstallProgress. It checks that
+ * the disk has room for the new files, stops a running instance, creates the folder and copies the
+ * executable, then writes the extension, icon, desktop entries and install record, and finally
+ * registers browser integration. The file places
  * and the process hooks arrive through InstallPlaces and InstallSystem, so the same procedure runs
  * against the real environment or a test setup. Each step returns at its first failure with a
  * single message.
@@ -9,6 +10,11 @@
 #include "installer/run_install.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -28,6 +34,40 @@
 namespace qvn {
 namespace {
 
+// Follows the bytes an install holds on the disk while its files are written in order. The peak is
+// the free space it needs; it can lie before the end, because replaced files give space back.
+class SpaceLedger {
+public:
+    void take(std::uintmax_t bytes) {
+        held_ += static_cast<std::int64_t>(bytes);
+        peak_ = std::max(peak_, held_);
+    }
+    void give_back(std::uintmax_t bytes) { held_ -= static_cast<std::int64_t>(bytes); }
+    std::uintmax_t peak() const { return static_cast<std::uintmax_t>(peak_); }
+
+private:
+    std::int64_t held_ = 0;
+    std::int64_t peak_ = 0;
+};
+
+// A missing or unreadable file counts as 0; the step that needs it reports its own error.
+std::uintmax_t file_size_or_zero(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// A first install names a folder that does not exist yet. The nearest parent that does exist tells
+// which file system will hold it.
+std::filesystem::path nearest_existing_path(const std::filesystem::path& folder) {
+    std::filesystem::path existing = folder;
+    std::error_code error;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    return existing;
+}
+
 // create_directories also succeeds when the folder already exists, so updates pass here unchanged.
 Result<void> create_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -42,6 +82,44 @@
     // Desktops start only entries on the desktop that are executable.
     ::chmod(file.c_str(), 0755);
     return {};
+}
+
+// Counts the executable and the extension; the icon, the entries and the record are too small to
+// matter.
+std::uintmax_t free_space_needed(const std::filesystem::path& running, const std::filesystem::path& target,
+                                 const std::filesystem::path& extension_folder) {
+    SpaceLedger ledger;
+    if (!same_file(running, target)) {
+        // The copy is completed beside the old executable, which goes away only afterwards.
+        ledger.take(file_size_or_zero(running));
+        ledger.give_back(file_size_or_zero(target));
+    }
+    for (const auto& file : extension_files()) {
+        const auto written = extension_folder / file.relative_name;
+        if (file_holds(written, file.bytes)) continue;
+        // An old extension file is emptied before the new bytes go in.
+        ledger.give_back(file_size_or_zero(written));
+        ledger.take(file.bytes.size());
+    }
+    return ledger.peak();
+}
+
+// Fails only when the new files clearly do not fit.
+Result<void> check_free_space(const std::filesystem::path& running, const std::filesystem::path& folder,
+                              const std::filesystem::path& target) {
+    const auto existing = nearest_existing_path(folder);
+    // A place that cannot be written is not a matter of space; the later steps name the real cause.
+    if (::access(existing.c_str(), W_OK) != 0) return {};
+    std::error_code error;
+    const auto space = std::filesystem::space(existing, error);
+    // Some file systems report no sizes at all, which says nothing about the room they have.
+    if (error || space.capacity == 0) return {};
+    const auto needed = free_space_needed(running, target, folder / kExtensionFolderName);
+    if (needed <= space.available) return {};
+    // Rounded up and down respectively, so the two numbers never read the same.
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    return fail(fmt::format("Not enough free space in {}: {} MiB needed, {} MiB available.", folder.string(),
+                            (needed + kMebibyte - 1) / kMebibyte, space.available / kMebibyte));
 }
 
 }  // namespace
@@ -64,17 +142,19 @@
     if (folder.empty() || !folder.is_absolute()) {
         return fail(fmt::format("The install location must be a full folder path, not \"{}\".", folder.string()));
     }
+    const auto target = folder / kInstalledExecutableName;
+    if (auto enough = check_free_space(running, folder, target); !enough) return fail(enough.error());
 
     set_install_progress(progress, 0.1f, "Closing Quorvane…");
     // The instance is found through the data folder and stopped before anything in the install
-    // folder changes.
+    // folder changes, but only after the space check, so an install refused for lack of space
+    // leaves it running.
     if (system.stop_running_instance) system.stop_running_instance(places.data_dir);
 
     set_install_progress(progress, 0.3f, "Copying files…");
     if (auto made = create_folder(folder); !made) {
         return fail(fmt::format("Can't create {}: {}", folder.string(), made.error()));
     }
-    const auto target = folder / kInstalledExecutableName;
     // When the running program already is the installed file, copying it onto itself is skipped.
     if (!same_file(running, target)) {
         if (auto copied = install_executable_copy(running, target); !copied) {
